The hunt over call-ins runs every change for one call-in inside a single test. When a sanitizer ends the run at one pair, the later changes for that call-in never run, and a single pair cannot be picked out to reproduce it. A pair held back as waiting vanishes without its reason. A change whose Lua does not compile still passes.

Make each pair of a call-in and a change its own test, named after both. Waiting pairs should show as skipped with their reason, uncompilable changes should fail, and each pair should check that the level reloads and plays afterwards.

The test body today takes a call-in as its parameter and loops over `kActionNames`. It calls `Pair` for each action inside that one test. The unit the runner knows is therefore the call-in, while the unit the hunt is about is the pair.

That mismatch costs most in the case the hunt exists for. The comment beside the `printf` says that a sanitizer's report ends the run. If the report comes at the second action for "update", the remaining actions for "update" are never tried. A filter cannot help, because the smallest thing it can select is the whole call-in, and the failing action always comes before the untried ones. The only way past it is to put the pair into `kWaiting`, which is meant for something else.

`kWaiting` has a gap of its own. Each entry maps a pair to a reason, but the loop only calls `count` and then `continue`, so the reason is never shown to anyone. A misspelled entry is equally silent: it matches nothing and holds nothing back.

The third weakness is in how the change reaches the script. `Hunt` sets `huntFired` first and then calls `huntActions[huntAction]`. `RunString` prints Lua errors and neither returns nor throws them. If the text in `kActions` stops compiling, or a name in `kActionNames` does not match its key there, the call fails after `huntFired` is already true. The check that the call-in was reached still passes, although nothing was changed at it.

The natural answer is to make the pair the test parameter. GoogleTest then provides selection by name, separate results and a skip with a message, all of which the loop imitates badly. An environment variable that picks one action would be smaller, but it would still leave one result per call-in and would add a second way of filtering beside the one the framework already has.

I considered `::testing::Combine` for the cross product. It would also generate "detach the other node" for call-ins that have no other node, and those would have to be skipped at run time. A skip should mean that a pair is waiting for a mend, not that it makes no sense. So I build the list in `AllPairs`, which leaves such combinations out, just as the loop does today with its string comparison.

That string comparison also shows that an action is more than a name. I replace `kActions` and `kActionNames` with one table, `kChanges`, where each entry holds the name, whether it needs the other node, and the body of its Lua function. The name and the code can no longer drift apart, and the special case becomes the field `needsOther`. The Lua statements and the order of the entries stay as they are.

`Reload` now clears `huntChange` and defines it from the single body that the pair uses. It then checks that the global really is a function. With a body such as `c.node:RemoveComponent(`, the present text would fail to compile, print an error and leave the pair passing as long as its call-in is reached. The new check fails that pair. It does not prove that the change runs to its end. Some changes may properly raise an error at some call-ins, for example on a node that is already going, so I do not assert more than that.

Separate tests lose one thing the loop gives by accident. The next pair reloads the level in the same editor, so damage that only shows on a reload is caught there, although it is blamed on the wrong pair. The last entry, "add bodies", has no following pair in its test at all. I therefore end `Pair` with a reload of its own. It checks that `root/home` is found again, plays one frame and stops. The damage then shows up in the test of the pair that caused it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present lambda drops only spaces. That was enough for the call-ins, but "remove the creature's component" contains an apostrophe. `CamelCase` therefore skips every character that is not alphanumeric. An underscore joins the two halves, so a filter ending in `/Update_*` selects a call-in and `*_DetachItsNode` selects a change across all call-ins.

Take "update" with "remove its component". At present it is the first round of a test whose parameter name is `Update`, and that test goes through ten of the eleven actions, because `withOther` is false for "update". Afterwards it is a test whose name ends in `Update_RemoveItsComponent`, with its own result. For "collision", where `withOther` is true, the last name of the seventh change is `Collision_DetachTheOtherNode`, and no test named `Update_DetachTheOtherNode` exists.

A waiting pair now ends in `GTEST_SKIP` with its reason, so it stays in the results until somebody removes the entry. A small test beside the pairs checks that each entry of `kWaiting` names a pair that `AllPairs` produces. The map is empty today, so this test passes without comparing anything, but it catches a misspelling when an entry arrives.

The price is time. The fixture starts the editor for each test, so there is now one start per pair instead of one per call-in, and each pair reloads the level twice. I accept that, because the pairs no longer depend on each other and a runner can spread them over processes. If the suite is registered as a single run with a time limit, that limit still has to be checked. Within one process a sanitizer's report still ends everything, but the rest can now be run by name.

The failure output becomes simpler too. The loop compares `total_part_count` before and after each pair to know whether that pair failed. With one pair per test, `HasFailure` answers the same question directly, and the last 3000 characters of the captured output are still printed. The line naming the pair is still written before the capture starts. Both names also appear when GoogleTest prints the parameter, so `PrintTo` moves from `CallIn` to the pair type.

@@ -2,10 +2,12 @@
 // the engine calls into scripts or listeners (a call-in), the script takes away or adds what it can reach
 // (its own component, its node, another component of the node, a sibling, the creature's component, the
 // script of another node that listens too, the other node of a contact; a node attached again,
-// components, nodes and bodies added to lists being walked). Every call-in is crossed with every such change; frames run after each, and play stops and
-// starts again. Whatever an engine function still reads of what went during its call is reported by the
-// test build's sanitizers; each pair also checks that its call-in was reached. The hunt at the call-out
-// mechanisms themselves (CallOutHuntTest.cpp) reaches call-ins this list does not name.
+// components, nodes and bodies added to lists being walked). Every call-in is crossed with every such
+// change it can carry, and each pair is a test of its own, named after both (Update_DetachItsNode), so
+// that one can be run alone. Frames run after the change, play stops and starts again, and the level is
+// loaded and played once more. Whatever an engine function still reads of what went during its call is
+// reported by the test build's sanitizers; each pair also checks that its call-in was reached. The hunt
+// at the call-out mechanisms themselves (CallOutHuntTest.cpp) reaches call-ins this list does not name.
 #include "DemoEditorShell.h"
 
 #include "core/NotificationManager.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,7 +56,7 @@
         return
     end
     _G.huntDone = true
-    huntActions[huntAction]({ self = mSelf, node = mOwner, other = other })
+    huntChange({ self = mSelf, node = mOwner, other = other })
 end
 
 _G.huntHere = Hunt
@@ -82,61 +86,56 @@
 end
 )";
 
-// What the script does at the call-in; `c` holds its component, its node and the other node of a contact.
-const char* const kActions = R"(
-huntActions = {
-    ["remove its component"] = function(c) c.node:RemoveComponent(c.self) end,
-    ["detach its node"] = function(c) ZUtils_UnsafeDetachNode(c.node) end,
-    ["remove another component of its node"] = function(c) c.node:RemoveComponent("CollisionTrigger") end,
-    -- Script values hold what they show until they are collected: the sibling goes within the call.
-    ["detach a sibling"] = function(c)
+// One change the script makes at the call-in.
+struct Change
+{
+    const char* name;
+    // Takes the other node of a contact: only a call-in that has one is crossed with it.
+    bool needsOther;
+    // The body of a Lua function of `c`, which holds the script's component, its node and the other
+    // node of a contact.
+    const char* lua;
+};
+
+const std::vector<Change> kChanges = {
+    { "remove its component", false, "c.node:RemoveComponent(c.self)" },
+    { "detach its node", false, "ZUtils_UnsafeDetachNode(c.node)" },
+    { "remove another component of its node", false, "c.node:RemoveComponent('CollisionTrigger')" },
+    // Script values hold what they show until they are collected: the sibling goes within the call.
+    { "detach a sibling", false, R"(
         local sibling = huntSibling
         huntSibling = nil
         ZUtils_UnsafeDetachNode(sibling)
         sibling = nil
         collectgarbage()
-    end,
-    ["remove the creature's component"] = function(c) huntCreature:RemoveComponent("Tavik") end,
-    ["remove another node's script"] = function(c) huntStar:RemoveComponent("Script") end,
-    ["detach the other node"] = function(c) ZUtils_UnsafeDetachNode(c.other) end,
-    ["attach its node again"] = function(c)
+)" },
+    { "remove the creature's component", false, "huntCreature:RemoveComponent('Tavik')" },
+    { "remove another node's script", false, "huntStar:RemoveComponent('Script')" },
+    { "detach the other node", true, "ZUtils_UnsafeDetachNode(c.other)" },
+    { "attach its node again", false, R"(
         local parent = c.node:GetParent()
         if parent then ZUtils_UnsafeDetachNode(c.node) end
         huntRoot:AttachChild(c.node)
-    end,
-    ["add a component to its node"] = function(c) c.node:AddComponent(CreateScriptWithPath("scripts/hunt_idle.lua")) end,
-    ["add nodes beside and under it"] = function(c)
+)" },
+    { "add a component to its node", false, "c.node:AddComponent(CreateScriptWithPath('scripts/hunt_idle.lua'))" },
+    { "add nodes beside and under it", false, R"(
         for i = 1, 8 do
             huntRoot:AttachChild(ZUtils_CreateNode())
             c.node:AttachChild(ZUtils_CreateNode())
         end
-    end,
-    ["add bodies"] = function(c)
+)" },
+    { "add bodies", false, R"(
         local n = ZUtils_CreateNode()
         huntRoot:AttachChild(n)
         ZUtils_MakeRigid(n)
         ZUtils_MakeRigid(c.node)
-    end,
-}
-)";
-
-const std::vector<std::string> kActionNames = { "remove its component",
-                                                "detach its node",
-                                                "remove another component of its node",
-                                                "detach a sibling",
-                                                "remove the creature's component",
-                                                "remove another node's script",
-                                                "detach the other node",
-                                                "attach its node again",
-                                                "add a component to its node",
-                                                "add nodes beside and under it",
-                                                "add bodies" };
+)" },
+};
 
 class CallInHunt;
 
 struct CallIn
 {
-    friend void PrintTo(const CallIn& c, std::ostream* os) { *os << c.name; }
     const char* name;
     // When the script joins its node and the call-in is armed: before play starts, one frame into play
     // (the script already there), or one frame into play both.
@@ -154,7 +153,8 @@
     std::function<void(CallInHunt&)> fire;
 };
 
-// Pairs that still fail only for a mend on its way; each with its reason.
+// Pairs that still fail only for a mend on its way, by call-in and change; each with its reason, which
+// the pair's skipped test shows.
 const std::map<std::pair<std::string, std::string>, const char*> kWaiting = {};
 
 void Dispatch(ZEventBase* event)
@@ -186,14 +186,17 @@
 
 protected:
     // The level as its file has it, play stopped, the script's globals set for one pair.
-    void Reload(const std::string& callIn, const std::string& action)
+    void Reload(const std::string& callIn, const Change& change)
     {
         ReloadDemo();
         lua_State* L = ZLua::Instance().GetState()->GetLuaState();
-        RunLua(kActions);
         ZLuaSetGlobal(L, "huntCallIn", callIn);
-        ZLuaSetGlobal(L, "huntAction", action);
-        RunLua("huntFired = false huntDone = false huntRemoving = nil");
+        RunLua("huntFired = false huntDone = false huntRemoving = nil huntChange = nil");
+        RunLua(std::string("function huntChange(c) ") + change.lua + "\nend");
+        // An error in the text is only printed: the call-in would be reached with nothing changed at it.
+        lua_getglobal(L, "huntChange");
+        EXPECT_TRUE(lua_isfunction(L, -1)) << "the change's Lua compiles";
+        lua_pop(L, 1);
         ZLuaSetGlobal(L, "huntRoot", mEditor->GetRoot());
         ZLuaSetGlobal(L, "huntCreature", Find("root/tavik"));
         ZLuaSetGlobal(L, "huntSibling", Find("root/crate"));
@@ -230,10 +233,10 @@
         return fired;
     }
 
-    void Pair(const CallIn& callIn, const std::string& action)
-    {
-        SCOPED_TRACE(std::string(callIn.name) + " / " + action);
-        Reload(callIn.name, action);
+    void Pair(const CallIn& callIn, const Change& change)
+    {
+        SCOPED_TRACE(std::string(callIn.name) + " / " + change.name);
+        Reload(callIn.name, change);
         if (callIn.when != CallIn::AddedInPlay)
             AddHunt();
         if (callIn.when == CallIn::BeforeStart)
@@ -255,10 +258,25 @@
         Frames(1);
         mEditor->StopScene();
         EXPECT_FALSE(mEditor->IsSceneStarted());
-    }
-};
-
-class CallInPairs : public CallInHunt, public ::testing::WithParamInterface<CallIn>
+        // What the change left behind may show only when the level is loaded over it.
+        ReloadDemo();
+        EXPECT_NE(Find("root/home"), nullptr) << "the level is whole again";
+        mEditor->StartScene();
+        Frames(1);
+        mEditor->StopScene();
+        EXPECT_FALSE(mEditor->IsSceneStarted());
+    }
+};
+
+// One test: a call-in and the change made at it, both entries of the tables.
+struct HuntPair
+{
+    friend void PrintTo(const HuntPair& p, std::ostream* os) { *os << p.callIn->name << " / " << p.change->name; }
+    const CallIn* callIn;
+    const Change* change;
+};
+
+class CallInPairs : public CallInHunt, public ::testing::WithParamInterface<HuntPair>
 {
 };
 
@@ -379,47 +397,73 @@
     // A walk of the tree that calls the script at each node.
     { "enumerate", CallIn::InPlay, false, "", [](CallInHunt&) { RunLua("huntRoot:Enumerate(function(node) huntHere('enumerate') end)"); } },
 };
+
+// Every call-in with every change it can carry, in the order of the tables.
+std::vector<HuntPair> AllPairs()
+{
+    std::vector<HuntPair> pairs;
+    for (const CallIn& callIn : kCallIns)
+        for (const Change& change : kChanges)
+            if (callIn.withOther || !change.needsOther)
+                pairs.push_back({ &callIn, &change });
+    return pairs;
+}
+
+// "remove the creature's component" as RemoveTheCreaturesComponent: test names hold letters and digits.
+std::string CamelCase(const std::string& words)
+{
+    std::string name;
+    bool upper = true;
+    for (const char c : words)
+    {
+        if (c == ' ')
+        {
+            upper = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter))
+            continue;
+        name += upper ? static_cast<char>(std::toupper(letter)) : c;
+        upper = false;
+    }
+    return name;
+}
 } // namespace
 
-TEST_P(CallInPairs, EveryChangeAScriptMakesAtTheCallInLeavesAnEditorThatPlaysOn)
+// A misspelled entry would hold nothing back without a word.
+TEST(CallInPairTables, EveryWaitingEntryNamesAPair)
+{
+    const std::vector<HuntPair> pairs = AllPairs();
+    for (const auto& entry : kWaiting)
+    {
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&entry](const HuntPair& pair) {
+            return entry.first.first == pair.callIn->name && entry.first.second == pair.change->name;
+        });
+        EXPECT_TRUE(known) << entry.first.first << " / " << entry.first.second;
+    }
+}
+
+TEST_P(CallInPairs, AChangeAScriptMakesAtTheCallInLeavesAnEditorThatPlaysOn)
 {
     ASSERT_NE(mEditor, nullptr) << mPrinted;
-    const CallIn& callIn = GetParam();
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (const std::string& action : kActionNames)
-    {
-        if (action == "detach the other node" && !callIn.withOther)
-            continue;
-        if (kWaiting.count({ callIn.name, action }))
-            continue;
-        const int parts = result->total_part_count();
-        // Named before the output is captured: a sanitizer's report ends the run.
-        std::printf("pair: %s / %s\n", callIn.name, action.c_str());
-        std::fflush(stdout);
-        ztest::CaptureStdout quiet;
-        Pair(callIn, action);
-        const std::string printed = quiet.Finish();
-        // What the level and the scripts printed, for a pair that failed.
-        if (result->total_part_count() != parts)
-            std::printf("%s\n", printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0).c_str());
-        if (HasFatalFailure())
-            break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Demo, CallInPairs, ::testing::ValuesIn(kCallIns),
-                         [](const ::testing::TestParamInfo<CallIn>& info) {
-                             std::string name;
-                             bool upper = true;
-                             for (const char c : std::string(info.param.name))
-                             {
-                                 if (c == ' ')
-                                 {
-                                     upper = true;
-                                     continue;
-                                 }
-                                 name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                                 upper = false;
-                             }
-                             return name;
+    const CallIn& callIn = *GetParam().callIn;
+    const Change& change = *GetParam().change;
+    const auto waiting = kWaiting.find({ callIn.name, change.name });
+    if (waiting != kWaiting.end())
+        GTEST_SKIP() << waiting->second;
+    // Named before the output is captured: a sanitizer's report ends the run.
+    std::printf("pair: %s / %s\n", callIn.name, change.name);
+    std::fflush(stdout);
+    ztest::CaptureStdout quiet;
+    Pair(callIn, change);
+    const std::string printed = quiet.Finish();
+    // What the level and the scripts printed, for a pair that failed.
+    if (HasFailure())
+        std::printf("%s\n", printed.substr(printed.size() > 3000 ? printed.size() - 3000 : 0).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CallInPairs, ::testing::ValuesIn(AllPairs()),
+                         [](const ::testing::TestParamInfo<HuntPair>& info) {
+                             return CamelCase(info.param.callIn->name) + "_" + CamelCase(info.param.change->name);
                          });
